The ultimate moment test should catch a moment that wrongly includes the normal force residual times the centroid's distance from the origin. Today it never checks that this error would be large enough to notice. If the accepted plane met N almost exactly, all its moment checks would pass with either reference point. The test should fail when, over the positions tried, the residual is too small to reveal the wrong reference point, separately for My and Mz. The assumed effect of moving the reference point, including its signs, should also be confirmed on the independent model at several neutral-axis angles.

The test runs the iteration with the section at four positions and compares BRMX, BRMY and BRUCHM with the moments of the reported plane from the independent model. The comment above it names the error it guards against: a moment that also contains the force residual times the distance of the centroid from the origin. That error is a product, so it disappears when either factor is small. The positions take care of the distance, but no check looks at whether the residual is large enough.

The only statement about the residual is the EXPECT_LE on r.N, and that is an upper bound of 0.0105 times the concrete force. A residual of zero satisfies it. In that case the moment about the centroid and the wrong moment are the same number, and the three EXPECT_NEAR checks cannot tell them apart. The test would stay green while checking nothing about the reference point. A change in the step law of the iteration could probably cause this without anybody noticing.

Numbers make it concrete. Take the position (-1, 2), where the centroid lies at (-0.85, 2.3), and assume a moment r.My of 0.25. The tolerance of 2.0e-4 times that is 5.0e-5. A residual of 0.005 would shift My by 0.0115, which is 230 tolerances, so the present checks catch the error. A residual of 0.00001 would shift My by only 0.000023, less than half a tolerance, and the present checks pass with either reference point. With the new lines the first case gives shift_My = 230 and passes, whereas the second gives 0.46 and fails, provided no other position gives a larger value.

I therefore compute at each position what the wrong reference point would have added, divide it by the tolerance of the moment checks, and keep the largest value over the loop. After the loop both values must exceed 2. The factor 2 has a reason: a correct moment may already be off by one tolerance in the opposite direction, so a shift of more than two tolerances is the smallest that cannot hide behind it.

My and Mz are tracked separately. The load has no Mz, so r.Mz is close to zero and BRMY only says something about the reference point through the horizontal distance of the centroid. One combined figure could be large because of the vertical distance alone and leave the BRMY check empty. The requirement applies to the largest value over the positions and not to each one, because at the origin the distances are short and a small shift there is no fault of the test.

An alternative is a lower bound on the residual itself, next to the existing upper bound. I prefer the shift in tolerances, because a bare force limit would need its own number and would have to be adjusted whenever the positions or the moment tolerance change. Another alternative is to tighten the moment tolerance, but that does not help when the residual is zero, and it would press against the single-precision results. The tolerance keeps its value and only gets a name, since five expressions would otherwise repeat it.

The shift formula itself needs support, because a wrong sign or swapped coordinates in the helper would make the new figures misleading. The model allows a direct check: its moments refer to yc and zc, so setting both to zero gives the moments of the same plane about the origin. The difference must be N times zc for My and minus N times yc for Mz. The new case does this at the angles 0, 0.3 and -0.3, since the model turns coordinates about the reference point and a mistake there could cancel at angle 0. It never calls run(), so it does not depend on the iteration.

That model case works in double precision throughout, and I allow 1.0e-9, which leaves ample room for the rounding of the polynomial expansion two metres from the origin. It also asserts that the plane carries a compressive force of more than 0.5, because with N near zero the comparison would be as empty as the one I am repairing. With -0.002 at the compressed edge and 0.001 at the outermost steel, the force is about -1 by my estimate.

The one expectation that depends on the iteration is that the accepted plane really misses N by a visible amount. With a moment near 0.25, a miss of roughly 0.0001 is enough for both components, which is far below the bound in the EXPECT_LE, so the expectation probably holds with a wide margin. It still has to be confirmed by running the test. If it ever fails, the moment may well be correct, and the remedy is to choose a load or force tolerance that leaves a residual. The comment at the new expectations says what they mean, so that a reader does not look for an error in the moment first.

@@ -3,6 +3,7 @@
 // positions of the section in the input plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,13 +48,48 @@
     return m;
 }
 
+// What a normal force F at the centroid adds to the moments when they are taken
+// about the origin of the input plane, in the signs of the model's My and Mz.
+plane_model::Resultant shift_to_origin(const plane_model::Section& m, double F) {
+    plane_model::Resultant r;
+    r.N = F;
+    r.My = F * m.zc;
+    r.Mz = -F * m.yc;
+    return r;
+}
+
 }  // namespace
+
+// The model's moments about the origin are those about the centroid plus the
+// shift of the normal force, whatever the angle of the plane; the centroid lies
+// at (-0.85, 2.3). The iteration is not run.
+TEST(MomentReference, ModelMomentMovesWithTheReferencePoint) {
+    EquilibriumFixture f;
+    rectangle_under_compression(f, -1.0f, 2.0f);
+    const plane_model::Section m = model_of(f);
+    plane_model::Section about_origin = m;
+    about_origin.yc = 0.0;
+    about_origin.zc = 0.0;
+    for (double beta : {0.0, 0.3, -0.3}) {
+        SCOPED_TRACE(std::to_string(beta));
+        const plane_model::Resultant r = plane_model::plane(m, beta, -0.002, 0.001);
+        const plane_model::Resultant o = plane_model::plane(about_origin, beta, -0.002, 0.001);
+        ASSERT_LT(r.N, -0.5);  // without a force there is nothing to shift
+        const plane_model::Resultant shift = shift_to_origin(m, r.N);
+        EXPECT_NEAR(o.N, r.N, 1.0e-9);
+        EXPECT_NEAR(o.My, r.My + shift.My, 1.0e-9);
+        EXPECT_NEAR(o.Mz, r.Mz + shift.Mz, 1.0e-9);
+    }
+}
 
 // M_Rd is the moment of the reported plane (angle, edge strains) about the
 // centroid, not that moment plus the force residual times the distance of the
 // centroid from the origin; and so it is the same wherever the section lies.
 TEST(MomentReference, UltimateMomentIsThatOfTheReportedPlane) {
     float at_origin = 0.0f;
+    // The largest error the wrong reference point would have made, in tolerances
+    // of the moment checks.
+    double shift_My = 0.0, shift_Mz = 0.0;
     for (const auto& [dy, dz] :
          {std::pair{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 2.0f}}) {
         SCOPED_TRACE(std::to_string(dy) + ", " + std::to_string(dz));
@@ -67,9 +103,13 @@
         // The plane itself misses N by up to the force tolerance ...
         EXPECT_LE(std::fabs(r.N - -1.0), 0.0105 * std::fabs(r.Nc));
         // ... but its moment about the centroid is what is reported.
-        EXPECT_NEAR(b.BRMX, r.My, 2.0e-4 * std::fabs(r.My));
-        EXPECT_NEAR(b.BRMY, r.Mz, 2.0e-4 * std::fabs(r.My));
-        EXPECT_NEAR(b.BRUCHM, std::hypot(r.My, r.Mz), 2.0e-4 * std::fabs(r.My));
+        const double tolerance = 2.0e-4 * std::fabs(r.My);
+        EXPECT_NEAR(b.BRMX, r.My, tolerance);
+        EXPECT_NEAR(b.BRMY, r.Mz, tolerance);
+        EXPECT_NEAR(b.BRUCHM, std::hypot(r.My, r.Mz), tolerance);
+        const plane_model::Resultant shift = shift_to_origin(m, r.N - -1.0);
+        shift_My = std::max(shift_My, std::fabs(shift.My) / tolerance);
+        shift_Mz = std::max(shift_Mz, std::fabs(shift.Mz) / tolerance);
         if (dy == 0.0f && dz == 0.0f) {
             at_origin = b.BRUCHM;
             // Against the exact ultimate state of the same law: within the 1 % force
@@ -80,4 +120,9 @@
             EXPECT_NEAR(b.BRUCHM, at_origin, 5.0e-4f * at_origin);
         }
     }
+    // The checks above mean something only if the force residual is large enough to
+    // show: a shift of more than two tolerances cannot hide behind a deviation of one.
+    // A failure here asks for another load or force tolerance, not another moment.
+    EXPECT_GT(shift_My, 2.0);
+    EXPECT_GT(shift_Mz, 2.0);
 }
